The inspector kit's tests leave part of what the panels rely on unchecked. Please cover these cases:

- the whole number behind both slider texts;
- a stored value below a slider's range;
- the mapping between slider positions and values, in both directions;
- segments built over an enumeration;
- clicks on a switch's knob or a check box's box;
- an optional colour that is set and later unset.

A mistake in any of these would show or store a wrong value in the inspector while the suite still passes. Existing checks stay as they are, and the controls themselves must not change.

These tests guard the small controls that every inspector panel is built from, so a gap here spreads widely. The controls behave as their headers promise, as far as I can tell. What is missing is evidence for several of those promises, so I am only extending the tests, and each new expectation has to hold with the controls as they stand.

I start with the slider texts. The full and the compact text are both documented as showing the same whole number, which `sliderWholeNumber` computes. The compact check just above `using Stored` covers 12.7 reading "12", but nothing there ties the compact text to the full one or to the number itself. If one formatter started to round on its own, the two looks of a slider row would disagree about the same stored value.

One table can pin all three functions. For each value I state the expected number, build the text from that number and the unit, and compare both formatters against it. For example, 0.29 must give 29 and "29%" in a percentage row, but 0 and "0" in a plain row. For -45.7 in a plain row the number is -45, because the fraction is dropped towards zero.

The table also needs values close to a step from the other side. The number is nudged slightly before truncation so that 0.29 × 100 reads 29, and a careless enlargement of that nudge would turn truncation into rounding. With 0.2999 the product is 29.99 and must stay 29, and a plain 11.999 must stay 11. These two rows put an upper bound on the nudge without depending on its exact size, which is an implementation detail I do not want in a test.

Next is the slider row with a stored value outside its range. The present lines set 120 on a range of 3 to 12 and expect the text "120px" with the handle at `SliderRow::steps`. That covers the upper end only. I add -7 to the same test, which must give "-7px" with the handle at 0. The existing `EXPECT_EQ(stored.writes, 3)` then follows both refreshes, so it also proves that neither of them writes the value back.

The position mapping has a subtler weakness. The check at the end of the drag test compares `row.slider()->value()` with `row.positionOf(0.3)`. The refresh probably places the handle through `positionOf` as well, so an error in that function would appear on both sides and cancel out. A mapping test needs literal positions and literal values instead of comparing the function with itself.

I choose a range of -90 to 90, because a negative lower bound exposes a formula that forgets the offset. A quarter of the 10000 steps covers 45 of the 180 units, so position 2500 stands for -45, 5000 for 0 and 7500 for 45. I check both directions at the two ends and at the three quarter points between them, and I also expect -200 and 200 to clamp to 0 and `SliderRow::steps`.

I considered walking through all the positions and checking that each one survives the round trip. That would tie the test to how `positionOf` treats values that are not exact in binary, which the header does not specify. The quarter points are exact in floating point, so they test the mapping without testing rounding. I also check that asking for positions and values leaves the write count at 0, since both are plain queries.

For segments, the kit offers `makeSegmentedControl`, which translates between an enumeration value and a segment index. The trap is a translation that merely casts the index to the enumeration. A test whose cases follow the declaration order would not notice that, because both numbers would be equal. I therefore declare `Line` before `Arrow` but list the segments as `Arrow`, then `Line`, so that every index differs from its underlying value.

With `Line` stored, the shown index must be 1, and choosing segment 0 must store `Arrow` with a single write. A cast would show index 0 at the start and fail immediately. I then click segment 1 to go back to `Line`, choose it again to confirm that nothing more is written, and refresh after an outside change. The function returns a raw pointer and I pass no parent, so a `std::unique_ptr` owns the control in the test. A value missing from the cases translates to -1, but the header does not say what the control then shows, so I set no expectation for it.

The toggles come next. A user never calls `toggle()`; the user clicks the knob of a `Switch` or the box of a `CheckToggle`. If the connection from that child widget were lost, a test that goes through the control's own method could still pass, depending on how the method works. I add a click test for both types, with two small `buttonOf` overloads returning the widget to click, because the accessors are called `knob()` and `box()`. `QCheckBox` is only forward declared in its header, so the test needs the full include for the conversion to `QAbstractButton` to compile.

This test starts from a stored true, so it also establishes that construction shows the stored value and writes nothing. Two clicks must give false and then true, with one write each. After `setEnabled(false)` on the control, a further click on the child must change nothing, since Qt disables children along with their parent. The comment above `TYPED_TEST_SUITE` speaks of one test body, which stops being true with a second one, so I reword it.

The last case is the optional colour. A fallback should appear only while nothing is stored, so I start with a stored colour of red 0.9 and alpha 0.5 against a fallback of red 0.12 and alpha 0.84. The well must show the stored values, and after the colour is unset and the well refreshed it must show the fallback. A binding that always returned the fallback would fail the first half, and a well that kept its old colour would fail the second. The write count stays 0 throughout, because showing a fallback must never store it.

I use `CountedValue` wherever a new test needs to count writes, as it already does exactly that and keeps the bindings short. The comparisons on colour channels keep a tolerance of 1e-3, since `QColor` stores its channels with limited precision. All the checks rest on documented behaviour and on public accessors, so refactoring the inside of a control should not disturb them.

@@ -9,9 +9,13 @@
 #include "support/CountedValue.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QSlider>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace glimplet {
 namespace {
@@ -60,6 +64,32 @@
     EXPECT_EQ(compactSliderValueText(12.7, false), QStringLiteral("12"));
 }
 
+// The number behind both texts: 0.29 is 29 in a percentage row and 0 in a plain one. The nudge that
+// lifts 0.29 × 100 to 29 is too small to carry 0.2999 to 30 or 11.999 to 12.
+TEST(SliderValueText, bothTextsShowTheSameWholeNumber)
+{
+    struct Case {
+        double value;
+        bool percent;
+        qint64 number;
+    };
+    const Case cases[] = {
+        { 0.29, true, 29 },
+        { 0.29, false, 0 },
+        { 0.2999, true, 29 },
+        { 11.999, false, 11 },
+        { -45.7, false, -45 },
+        { -0.004, true, 0 },
+    };
+    for (const Case& c : cases) {
+        const QString unit = c.percent ? QStringLiteral("%") : QString();
+        const QString text = QString::number(c.number) + unit;
+        EXPECT_EQ(sliderWholeNumber(c.value, c.percent), c.number) << c.value;
+        EXPECT_EQ(sliderValueText(c.value, c.percent, unit), text) << c.value;
+        EXPECT_EQ(compactSliderValueText(c.value, c.percent), text) << c.value;
+    }
+}
+
 using Stored = CountedValue<double>;
 
 // The slider's positions from 0 to steps map linearly onto 3 to 12, so the middle position, steps
@@ -86,6 +116,11 @@
     row.refresh();
     EXPECT_EQ(row.valueText(), QStringLiteral("120px"));
     EXPECT_EQ(row.slider()->value(), SliderRow::steps);
+    // Below the range the nearer end is the bottom one.
+    stored.value = -7;
+    row.refresh();
+    EXPECT_EQ(row.valueText(), QStringLiteral("-7px"));
+    EXPECT_EQ(row.slider()->value(), 0);
     EXPECT_EQ(stored.writes, 3);
 }
 
@@ -105,6 +140,32 @@
     row.slider()->setSliderDown(false);
     row.refresh();
     EXPECT_EQ(row.slider()->value(), row.positionOf(0.3));
+}
+
+// The range is 180 wide, so a quarter of the steps covers 45. The quarter points are exact in binary
+// floating point and must map both ways. Values outside the range take the position of the nearer end.
+TEST(SliderRow, mapsPositionsToValuesAndBack)
+{
+    Stored stored { 0 };
+    SliderRow row(QStringLiteral("Rotation"), false, QString::fromUtf8("°"), -90, 90, stored.binding());
+    struct Stop {
+        int position;
+        double value;
+    };
+    const Stop stops[] = {
+        { 0, -90 },
+        { SliderRow::steps / 4, -45 },
+        { SliderRow::steps / 2, 0 },
+        { SliderRow::steps / 4 * 3, 45 },
+        { SliderRow::steps, 90 },
+    };
+    for (const Stop& stop : stops) {
+        EXPECT_DOUBLE_EQ(row.valueAt(stop.position), stop.value);
+        EXPECT_EQ(row.positionOf(stop.value), stop.position);
+    }
+    EXPECT_EQ(row.positionOf(-200), 0);
+    EXPECT_EQ(row.positionOf(200), SliderRow::steps);
+    EXPECT_EQ(stored.writes, 0);
 }
 
 // Choosing the index already shown writes nothing, a click on another segment writes once, and
@@ -132,6 +193,35 @@
     EXPECT_EQ(writes, 1);
 }
 
+enum class Ending { Line, Arrow };
+
+// The segments are listed in the opposite order to the enumeration, so an index is never the
+// underlying value of its case and a plain cast between the two would fail here.
+TEST(SegmentedControl, overAnEnumerationWritesTheCaseOfTheChosenSegment)
+{
+    CountedValue<Ending> stored { Ending::Line };
+    const std::array<Ending, 2> cases { Ending::Arrow, Ending::Line };
+    const auto title = [](Ending ending) {
+        return ending == Ending::Arrow ? QStringLiteral("Arrow") : QStringLiteral("Line");
+    };
+    const std::unique_ptr<SegmentedControl> control(
+        makeSegmentedControl(QStringLiteral("End"), cases, title, stored.binding()));
+    EXPECT_EQ(control->segment(0)->text(), QStringLiteral("Arrow"));
+    EXPECT_EQ(control->segment(1)->text(), QStringLiteral("Line"));
+    EXPECT_EQ(control->shownIndex(), 1);
+    control->choose(0);
+    EXPECT_EQ(stored.value, Ending::Arrow);
+    EXPECT_EQ(stored.writes, 1);
+    control->segment(1)->click();
+    EXPECT_EQ(stored.value, Ending::Line);
+    control->choose(1);
+    EXPECT_EQ(stored.writes, 2);
+    stored.value = Ending::Arrow;
+    control->refresh();
+    EXPECT_EQ(control->shownIndex(), 0);
+    EXPECT_EQ(stored.writes, 2);
+}
+
 // An & in a title would mark a keyboard mnemonic in Qt. The segment must therefore show it
 // doubled, and the test undoes the doubling to compare against the title as written.
 TEST(SegmentedControl, showsTitlesAsWrittenWithoutKeyboardMnemonics)
@@ -148,8 +238,12 @@
 // Both toggles of the kit: the sliding switch and the check box.
 template <typename Toggle> class BoundToggle : public ::testing::Test { };
 using Toggles = ::testing::Types<Switch, CheckToggle>;
-// The one test body below runs once for Switch and once for CheckToggle.
+// Each test body below runs once for Switch and once for CheckToggle.
 TYPED_TEST_SUITE(BoundToggle, Toggles);
+
+// The widget inside each toggle that the user clicks.
+QAbstractButton* buttonOf(const Switch& control) { return control.knob(); }
+QAbstractButton* buttonOf(const CheckToggle& control) { return control.box(); }
 
 // An enabled control writes the flipped value once. A disabled control ignores toggle. refresh
 // shows the stored false and does not write it back.
@@ -174,6 +268,27 @@
     control.refresh();
     EXPECT_FALSE(control.isShownOn());
     EXPECT_EQ(writes, 1);
+}
+
+// The user clicks the knob or the box, not the control around it. Each click writes once, and
+// disabling the control disables the button inside it as well.
+TYPED_TEST(BoundToggle, aClickOnItsButtonWritesOnceUnlessDisabled)
+{
+    CountedValue<bool> stored { true };
+    TypeParam control(QStringLiteral("Faces"), stored.binding());
+    EXPECT_TRUE(control.isShownOn());
+    EXPECT_EQ(stored.writes, 0);
+    buttonOf(control)->click();
+    EXPECT_FALSE(stored.value);
+    EXPECT_FALSE(control.isShownOn());
+    EXPECT_EQ(stored.writes, 1);
+    buttonOf(control)->click();
+    EXPECT_TRUE(stored.value);
+    EXPECT_EQ(stored.writes, 2);
+    control.setEnabled(false);
+    buttonOf(control)->click();
+    EXPECT_TRUE(stored.value);
+    EXPECT_EQ(stored.writes, 2);
 }
 
 // An unset colour shows the fallback, here red 0.12 and alpha 0.84, without storing it. A pick
@@ -204,6 +319,24 @@
     EXPECT_EQ(writes, 1);
 }
 
+// A stored colour takes the place of the fallback. Once it is unset elsewhere, a refresh brings the
+// fallback back, still without storing it.
+TEST(ColorBindings, aSetColourShowsInsteadOfTheFallbackUntilItIsUnset)
+{
+    CountedValue<std::optional<LayerColor>> stored { LayerColor { 0.9, 0.2, 0.1, 0.5 } };
+    const LayerColor fallback { 0.12, 0.10, 0.08, 0.84 };
+    ColorWell well(
+        QStringLiteral("Text color"), true, optionalLayerColorBinding(stored.binding(), fallback));
+    EXPECT_NEAR(well.shownColor().redF(), 0.9, 1e-3);
+    EXPECT_NEAR(well.shownColor().alphaF(), 0.5, 1e-3);
+    stored.value.reset();
+    well.refresh();
+    EXPECT_NEAR(well.shownColor().redF(), 0.12, 1e-3);
+    EXPECT_NEAR(well.shownColor().alphaF(), 0.84, 1e-3);
+    EXPECT_FALSE(stored.value);
+    EXPECT_EQ(stored.writes, 0);
+}
+
 // With false for opacity, a pick keeps the colour channels but stores alpha 1: an alpha of 0.3 in
 // comes out as 1, and green stays 0.5.
 TEST(ColorBindings, aWellWithoutOpacityWritesOpaqueColours)
